CharacterHealthBinding only hears and drives what it finds when it wakes. On an active object, vitals, a mover or an animator added after it are missed: the bar gets its maximum but never a value, the walk and idle animations stay off, and death neither stops the mover nor disables the animator. Vitals assigned later are ignored too, while the old ones keep moving the bar. Components present by start should work whatever the order of adding, and death should also handle a late mover or animator. While the character lives, the bar should switch to newly assigned vitals, including their maximum.

The binding makes its connections once, in Awake. It looks up mover_ and animator_, chooses the vitals (the assigned reference, otherwise the component on the same object), and registers a handler that passes each new health to the bar. After that, nothing looks again. OnCharacterStart only gives the bar a maximum, Update returns early when either the animator or the mover is missing, and OnKilled skips whichever of the two is null.

That depends on an order the engine does not promise. Adding a component to an active object wakes it at once, so with GameObject::Create<CharacterHealthBinding, LevelledVitals> the binding wakes before the vitals exist. The base class takes its vitals at Start for this very reason, so by the time OnCharacterStart runs, the vitals field is probably filled while heardVitals_ is still empty. The bar then knows what full means but is never told a value.

Suppose the vitals are added second and have a maximum of 100 after Start. Today OnCharacterStart calls SetMaximum(100), and a later hit of 30 raises HealthChanged with 70, but no handler is registered, so the bar receives nothing. With the new lines OnCharacterStart first registers on those vitals and then calls SetMaximum(100), so the same hit reaches the bar as SetValue(70). When the vitals were already found in Awake, the reference is the same at Start, the subscription stays as it is, and the bar gets the same single SetMaximum call as before.

The second gap is a vitals reference that changes later. The comment in OnDestroy already allows for this, but only for unsubscribing. Take vitals with a maximum of 100 replaced by vitals with a maximum of 250. Today a hit of 50 on the new ones reaches no handler, and changes to the old ones still move the bar. With the new lines the next Update takes the handler off the old vitals, registers it on the new ones and calls SetMaximum(250), so the hit arrives as SetValue(200).

I want one place that owns the subscription, because Awake, OnCharacterStart, Update and OnDestroy all need the same steps in the same order. ListenTo compares the wanted vitals with the ones heard so far, returns false when they are equal, and otherwise removes the old handler before adding the new one. At most one handler is therefore registered through these two fields. Passing null means only unsubscribing, which is what OnDestroy needs. The class declaration stays untouched, so it is a file-local function that receives heardVitals_ and healthHandler_ by reference.

The alternative is to move the whole subscription from Awake to OnCharacterStart. That would be shorter, but the bar would lose every health change between Awake and Start, and the base class applies the player level in that window, which refills health. Keeping the Awake subscription and correcting it later leaves those calls as they are. It would also not help with vitals assigned after Start, so Update would still need the comparison.

For the mover and the animator, FindIfMissing looks a component up only while the reference is empty. I call it in OnCharacterStart and again in OnKilled, because a character can be killed before its Start has run, and its mover should still stop and its animator should still be switched off. I do not repeat the lookup in Update. A character that really has no mover would then search its components with dynamic_cast every frame for nothing. The vitals check in Update is different, since in the usual case it only reads two references and compares two pointers.

Some edge cases need care. A null vitals field must not end a subscription that Awake made through GetComponent, so both OnCharacterStart and Update call ListenTo only with non-null vitals. Vitals that were destroyed should read as null through the reference, as OnDestroy already assumes, so there is nothing to remove from them. The check in Update comes after the isDead test, so a dead character does not switch. On a switch I set only the maximum and not the value, because SetValue also makes the bar appear, and assigning vitals is not a hit. The new health shows with its next change.

The handler now captures a reference to the binding instead of this, with the same lifetime requirement: it has to be gone before the component is. OnDestroy meets that by calling ListenTo with null, and the comment there should speak of the vitals heard last, since they need no longer be the ones from Awake. The header comment of the file also needs to mention the second lookup at start and the switch in Update.

Tests should pin down the order of adding first: the binding before the vitals, mover and animator, then a start, a hit that reaches the bar, and a walk animation while the mover moves. A second test should assign other vitals, run one Update, and check the new maximum, a value from the new vitals, and silence when the old ones change. A third should kill a character before its start and check that a mover added late is stopped and a late animator is disabled. Destroying the binding after a switch should leave no handler on either vitals.

@@ -1,8 +1,9 @@
 /*
  * Ties a character's vitals to its health bar and its movement to walk and idle animations, then
- * carries out its death. Awake finds the components and subscribes to health changes, start gives
- * the bar its maximum, and Update picks the animation until death. OnKilled stops movement, raises
- * the death events, and finally disables this component.
+ * carries out its death. Awake finds the components and subscribes to health changes. Start finds
+ * those added after Awake and gives the bar its maximum. Until death, Update moves the bar to newly
+ * assigned vitals and picks the animation. OnKilled stops movement, raises the death events, and
+ * finally disables this component.
  */
 #include "characters/ai/CharacterHealthBinding.h"
 
@@ -19,6 +20,39 @@
 
 namespace game {
 
+namespace {
+
+// Looks the component up only while the reference is empty, so one already found is kept.
+template <class T>
+T* FindIfMissing(const engine::Component& owner, engine::Ref<T>& ref) {
+  if (!ref.get()) ref = owner.GetComponent<T>();
+  return ref.get();
+}
+
+// Moves the bar's subscription from the vitals heard so far to `next` (null: only unsubscribes) and
+// tells whether it moved. The old handler goes first, so the bar never follows two vitals.
+bool ListenTo(LevelledVitals* next, CharacterHealthBinding& self, engine::Ref<LevelledVitals>& heard, int& handler) {
+  LevelledVitals* previous = heard.get();
+  if (next == previous) return false;
+  if (previous) previous->HealthChanged.Remove(handler);
+  heard = next;
+  handler = 0;
+  if (next) {
+    handler = next->AddHealthChanged([&self](float health) {
+      // The bar is looked up at each change, so a missing one just skips the update.
+      if (IWorldValueBar* bar = self.healthBar.get()) bar->SetValue(health);
+    });
+  }
+  return true;
+}
+
+void SetBarMaximum(const CharacterHealthBinding& self) {
+  if (IWorldValueBar* bar = self.healthBar.get())
+    if (LevelledVitals* v = self.vitals.get()) bar->SetMaximum(v->MaxHealth());
+}
+
+}  // namespace
+
 void CharacterHealthBinding::Serialize(engine::Archive& a) {
   KillableCharacter::Serialize(a);
   a("healthBar", healthBar);
@@ -30,28 +64,28 @@
   animator_ = GetComponent<MonsterAnimatorBase>();
   // An assigned vitals reference wins; otherwise the one on the same object is used.
   LevelledVitals* v = vitals ? vitals.get() : GetComponent<LevelledVitals>();
-  if (v) {
-    heardVitals_ = v;
-    healthHandler_ = v->AddHealthChanged([this](float health) {
-      // The bar is looked up at each change, so a missing one just skips the update.
-      if (IWorldValueBar* bar = healthBar.get()) bar->SetValue(health);
-    });
-  }
+  ListenTo(v, *this, heardVitals_, healthHandler_);
 }
 
 void CharacterHealthBinding::OnDestroy() {
-  // Unsubscribes from the vitals heard in Awake, even if the vitals field has changed since,
-  // because the handler captures this.
-  if (LevelledVitals* v = heardVitals_.get()) v->HealthChanged.Remove(healthHandler_);
+  // Unsubscribes from the vitals heard last, even if the vitals field has changed since, because
+  // the handler refers to this component.
+  ListenTo(nullptr, *this, heardVitals_, healthHandler_);
 }
 
 void CharacterHealthBinding::OnCharacterStart() {
-  if (IWorldValueBar* bar = healthBar.get())
-    if (LevelledVitals* v = vitals.get()) bar->SetMaximum(v->MaxHealth());
+  // On an active object Awake runs before later components are added, so what it missed is found here.
+  FindIfMissing(*this, mover_);
+  FindIfMissing(*this, animator_);
+  if (LevelledVitals* v = vitals.get()) ListenTo(v, *this, heardVitals_, healthHandler_);
+  SetBarMaximum(*this);
 }
 
 void CharacterHealthBinding::Update() {
   if (isDead) return;
+  // Vitals assigned since the last frame take over the bar; an emptied field keeps the old ones.
+  if (LevelledVitals* v = vitals.get(); v && ListenTo(v, *this, heardVitals_, healthHandler_))
+    SetBarMaximum(*this);
   MonsterAnimatorBase* a = animator_.get();
   const IMovementAgent* m = mover_.get();
   if (!a || !m) return;
@@ -72,7 +106,8 @@
   } switchOff{this};
 
   KillableCharacter::OnKilled(attackType, killer);
-  if (IMovementAgent* m = mover_.get()) m->Stop();
+  // Death may come before Start, so the mover and the animator are looked up here if still missing.
+  if (IMovementAgent* m = FindIfMissing(*this, mover_)) m->Stop();
   // The tag suppresses only this event; the report below is raised for every death.
   if (!gameObject()->CompareTag(kUnreportedTag)) GameEvents::CharacterDied.Raise();
   GameEvents::CharacterDeathReported.Raise();
@@ -89,7 +124,7 @@
   const engine::Vector3 p = transform()->position();
   if (auto* cues = dynamic_cast<PositionalCueService*>(GameServices::Get(GameServiceId::PositionalCues)))
     cues->CueAt(p.x, p.y, p.z);
-  if (MonsterAnimatorBase* a = animator_.get()) a->set_enabled(false);
+  if (MonsterAnimatorBase* a = FindIfMissing(*this, animator_)) a->set_enabled(false);
 }
 
 }  // namespace game
